The facts that set one field type apart from another, namely its column type text and the numbers it can hold, are repeated across the conversions in field_values.cpp, and the copies have drifted. Writing refuses a number that a Single or Double field cannot hold, but reading hands back whatever the column contains, so a foreign or damaged file can yield infinity or NaN. State these facts once for all the conversions. Reading Single and Double should then refuse such numbers with the errors that writing raises: 3349 out of range, 3421 for NaN. Other results must stay unchanged.

The rules for number fields are currently spelled out in several places. `WholeNumber` holds the `qint16` and `qint32` limits through its template parameter, `KeptNumber` states the same limits again in its `whole` lambda calls, and the `FLT_MAX` limit appears in both `KeptNumber` and the Single case of `ToStorage`. The Double case of `ToStorage` has its own NaN and infinity checks. None of these copies refers to another, so nothing keeps them in agreement.

They already disagree. In `FromStorage` the Integer and Long cases go through `WholeNumber`, so they refuse a number that does not fit. The Single case is a bare `static_cast<float>(number)`, and the Double case returns `number` directly. The comment above that switch promises that a number the field cannot hold is refused and never cast out of range, but it speaks only of whole-number columns, and the Single cast does exactly what the comment rules out.

A stored 1e39 in a Single column shows the effect. `ToStorage` would reject that value with 3349, because its magnitude exceeds `FLT_MAX`, which is about 3.4e38. On reading, the present code casts it to float. The C++ standard leaves an out-of-range conversion undefined, and on ordinary IEEE hardware the result is infinity. Under the new code the same read passes the same range check as writing, and it raises 3349 with the field's name and the `dao.Field` source.

Adding a range check to the Single read alone would fix that one symptom, but it would also create yet another copy of the limit. The cause is that each function carries its own idea of what a field type is. I therefore put the facts in a table, `kTypeRules`, with one row per `FieldType`: the declared column text, the kind of rounding, and the lowest and highest number. `RuleOf` finds the row for a type.

One function, `FitNumber`, applies a row to a double. It reports NaN as `NotANumber`, rounds to a whole number where the row asks for that, compares with the limits, and finally rounds to float precision for Single. The order matters. Whole numbers have to be rounded before the range check, so that 32767.4 still becomes 32767 in an Integer field and 32767.6 still overflows. Single has to be checked before the cast, so that the cast is never out of range.

`FitNumber` returns a result code and does not throw, because its callers need different behaviour. `KeptNumber` answers with an empty optional, whereas `ToStorage` and `FromStorage` raise a DaoError. A small wrapper, `HeldNumber`, turns the code into 3421 or 3349 for the latter two. If `KeptNumber` had to catch exceptions to do its job, that would be a poor fit for a function that grids and checks use as a plain question about a value.

`KeptNumber` is stricter than storing, and that difference has to survive. Storing 2.5 in an Integer field rounds it to 2, but `KeptNumber` must say that 2.5 is not kept. With the shared rule, `FitNumber` gives 2 for that input, 2 differs from 2.5, and the type is not Single, so the result is empty as it is today. For 40000 the range check already fails. A number that passes unchanged, such as 12, is returned as it came.

Single is the one type allowed to keep a neighbouring value. For 12.3 the nearest float is not the same double, so the comparison with the input fails, and `KeptNumber` returns the float's value, as it does now. For 1e-60 the float is zero while the input is not, so the answer stays empty. Boolean, Date, Text and Memo have no limits and no rounding in the table, which reproduces the present `default` branch that returns the value itself.

Double gets `DBL_MAX` as its limit, so infinity counts as out of range in the same comparison that serves the other types. This keeps 3349 for infinity on writing, and it makes a Double column holding infinity raise 3349 on reading. NaN now raises 3421 on reading for Single and Double, as it already does for Integer and Long. The case is narrow: stored text that reads as NaN could probably produce it, while text that is not a number at all still reads as Null before this switch is reached.

The column type text belongs in the same table, because `DeclaredType` and `FieldFromDeclaredType` are two halves of one mapping. Today `FieldFromDeclaredType` compares with SMALLINT, FLOAT4, BOOLEAN and DATETIME by hand, and INTEGER is recognised only because it contains INT. With the table, each fixed text that `DeclaredType` writes is looked up in the row that produced it. DATE stays as a separate comparison, since this layer never writes it, and the affinity tests still follow for tables made elsewhere.

The Text row needs care. Its column type carries a size, so it has no fixed text, and its `Declared` entry is empty. A column declared without any type also arrives as an empty string, and a plain comparison would wrongly match it to Text. The loop therefore passes over rows with empty text, and such a column continues to the affinity tests as before. A bare TEXT matches no row either, so its reading does not change.

The default size of a Text field is also written twice, once in `DeclaredType` and once in the length check of `ToStorage`. These must agree, because otherwise a column could be declared with one size and checked against another. `TextSize` now supplies both. A field of size 5 still refuses "123456" with 3163, a field without a size still uses `MaxTextSize`, and Memo still has no limit.

The one change that callers can notice is on reading. The recordset returns field values through `FromStorage`, so code that reads a Single or Double field now gets a DaoError where it previously received infinity or NaN. I think that is right, because Integer and Long fields already behave this way, and an infinite value would only travel further into calculations. Whether every screen that displays such fields handles the error well still has to be checked, although the same question already applies to whole-number fields.

Tests should pin the new refusals first: 1e39 read from a Single field and infinity read from a Double field both raise 3349, and NaN raises 3421 for either. They should also confirm that `FLT_MAX` itself still reads back as a float. A round trip of each field type through `DeclaredType` and `FieldFromDeclaredType` would guard the table, together with an empty declared type that must not become Text. Finally, 2.5 in an Integer field, both stored and asked of `KeptNumber`, keeps the two meanings apart.

@@ -4,7 +4,9 @@
  * numbers are rounded and range-checked, dates become ISO text, and Text values are
  * length-checked. FromStorage turns a stored value back into the field's type. DeclaredType and
  * FieldFromDeclaredType map field definitions to column type text and back, and KeptNumber says
- * whether a number would survive storage in a field type unchanged.
+ * whether a number would survive storage in a field type unchanged. The facts that set one field
+ * type apart from another, its column type text and the numbers it holds, stand once in kTypeRules,
+ * so that writing, reading and KeptNumber cannot disagree about them.
  */
 #include "platform/dao/field_values.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,50 @@
 
 // Both an invalid QVariant and a typed null count as Null.
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// What a field type does to a number it holds.
+enum class Rounding {
+    Unchanged,
+    ToWhole,  // half to even, before the range is checked
+    ToFloat,  // to float precision, after the range is checked
+};
+
+// The facts that set one field type apart from another.
+struct TypeRule {
+    FieldType Type;
+    QStringView Declared;  // the column type text; empty for Text, whose column type carries a size
+    Rounding Rounds;
+    double Lowest;  // the range of a number field; the other types set no limit
+    double Highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row for each FieldType.
+const TypeRule kTypeRules[] = {
+    {FieldType::Boolean, u"BOOLEAN", Rounding::Unchanged, -kNoLimit, kNoLimit},
+    {FieldType::Integer, u"SMALLINT", Rounding::ToWhole, std::numeric_limits<qint16>::min(),
+     std::numeric_limits<qint16>::max()},
+    {FieldType::Long, u"INTEGER", Rounding::ToWhole, std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    {FieldType::Single, u"FLOAT4", Rounding::ToFloat, -FLT_MAX, FLT_MAX},
+    {FieldType::Double, u"DOUBLE", Rounding::Unchanged, -DBL_MAX, DBL_MAX},
+    {FieldType::Date, u"DATETIME", Rounding::Unchanged, -kNoLimit, kNoLimit},
+    {FieldType::Text, {}, Rounding::Unchanged, -kNoLimit, kNoLimit},
+    {FieldType::Memo, u"LONGTEXT", Rounding::Unchanged, -kNoLimit, kNoLimit},
+};
+
+// The row of a field type, or nullptr for a type value outside the listed ones.
+const TypeRule* RuleOf(FieldType type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.Type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The most characters a Text field takes. A field with no size uses MaxTextSize.
+int TextSize(const FieldDef& field) { return field.Size > 0 ? field.Size : MaxTextSize; }
 
 bool IsNumberType(int id)
 {
@@ -99,19 +146,43 @@
     Raise(err::ConversionError, source, field.Name);
 }
 
-// The whole number an Integer (qint16) or Long (qint32) field holds for d, or the error of one it cannot hold.
-template <typename Int> Int WholeNumber(double d, const FieldDef& field, const QString& source)
+// Whether a field type can hold a number, and if not, why.
+enum class Fit { Held, NotANumber, OutOfRange };
+
+struct FittedNumber {
+    Fit Result;
+    double Number;  // as the field holds it; the number given when it is not held
+};
+
+// What a field of the given type makes of d, by the type's row in kTypeRules.
+FittedNumber FitNumber(double d, FieldType type)
 {
     if (std::isnan(d))
+        return {Fit::NotANumber, d};
+    const TypeRule* rule = RuleOf(type);
+    if (!rule)
+        return {Fit::Held, d};
+    // The current rounding mode is used, normally round-half-to-even as the engine rounds into
+    // whole-number fields, so 2.5 gives 2 and 3.5 gives 4.
+    const double r = rule->Rounds == Rounding::ToWhole ? std::nearbyint(d) : d;
+    // For Integer, 32767.4 rounds to 32767 and is held, while 32767.6 rounds to 32768 and is out of
+    // range. Infinity is out of range for every number field.
+    if (r < rule->Lowest || r > rule->Highest)
+        return {Fit::OutOfRange, d};
+    // The range is checked by now, so the cast to float is never out of range.
+    return {Fit::Held, rule->Rounds == Rounding::ToFloat ? double(float(r)) : r};
+}
+
+// The number a number field holds for d, or the error of one it cannot hold: 3421 for NaN, 3349 for
+// a number beyond its range.
+double HeldNumber(double d, const FieldDef& field, const QString& source)
+{
+    const FittedNumber fitted = FitNumber(d, field.Type);
+    if (fitted.Result == Fit::NotANumber)
         Raise(err::ConversionError, source, field.Name);
-    // The current rounding mode is used, normally round-half-to-even, so 2.5 gives 2 and 3.5 gives
-    // 4.
-    const double r = std::nearbyint(d);  // half to even, as the engine rounds into whole-number fields
-    // The negated test also catches infinity. For qint16, 32767.4 rounds to 32767 and is kept,
-    // while 32767.6 rounds to 32768 and gives 3349.
-    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
+    if (fitted.Result == Fit::OutOfRange)
         Raise(err::NumericOverflow, source, field.Name);
-    return static_cast<Int>(r);
+    return fitted.Number;
 }
 
 // Where a value read from a field reports its error.
@@ -170,19 +241,11 @@
 
 QString DeclaredType(const FieldDef& field)
 {
-    switch (field.Type) {
-    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    case FieldType::Integer: return QStringLiteral("SMALLINT");
-    case FieldType::Long: return QStringLiteral("INTEGER");
-    case FieldType::Single: return QStringLiteral("FLOAT4");
-    case FieldType::Double: return QStringLiteral("DOUBLE");
-    case FieldType::Date: return QStringLiteral("DATETIME");
-    case FieldType::Memo: return QStringLiteral("LONGTEXT");
-    case FieldType::Text: break;
-    }
+    const TypeRule* rule = RuleOf(field.Type);
+    if (rule && !rule->Declared.isEmpty())
+        return rule->Declared.toString();
     // A Text field with no size uses MaxTextSize; a size of 50 gives TEXT(50).
-    const int size = field.Size > 0 ? field.Size : MaxTextSize;
-    return QStringLiteral("TEXT(%1)").arg(size);
+    return QStringLiteral("TEXT(%1)").arg(TextSize(field));
 }
 
 FieldDef FieldFromDeclaredType(const QString& name, const QString& declared)
@@ -192,13 +255,13 @@
     // Case and blanks are normalised first, so "varchar( 20 )" becomes a Text field of size 20.
     if (const auto m = sized.match(t); m.hasMatch())
         return {name, FieldType::Text, m.captured(1).toInt()};
-    if (t == u"SMALLINT")
-        return {name, FieldType::Integer, 0};
-    if (t == u"FLOAT4")
-        return {name, FieldType::Single, 0};
-    if (t == u"BOOLEAN")
-        return {name, FieldType::Boolean, 0};
-    if (t == u"DATETIME" || t == u"DATE")
+    // The texts DeclaredType writes. The row with no text of its own (Text) is passed over, so that
+    // a column declared without any type is not taken for it.
+    for (const TypeRule& rule : kTypeRules)
+        if (!rule.Declared.isEmpty() && t == rule.Declared)
+            return {name, rule.Type, 0};
+    // DATE is never written by this layer, but other programs use it.
+    if (t == u"DATE")
         return {name, FieldType::Date, 0};
     // By affinity, for tables this layer did not make.
     if (t.contains(u"INT"))
@@ -216,24 +279,16 @@
     // gives nothing.
     if (!std::isfinite(value))
         return std::nullopt;
-    const auto whole = [value](double lowest, double highest) -> std::optional<double> {
-        if (value != std::floor(value) || value < lowest || value > highest)
-            return std::nullopt;
+    const FittedNumber fitted = FitNumber(value, type);
+    if (fitted.Result != Fit::Held)
+        return std::nullopt;
+    if (fitted.Number == value)
         return value;
-    };
-    switch (type) {
-    case FieldType::Integer: return whole(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    case FieldType::Long: return whole(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case FieldType::Single: {
-        if (std::fabs(value) > double(FLT_MAX))
-            return std::nullopt;
-        const float kept = static_cast<float>(value);
-        if (kept == 0.0f && value != 0.0)
-            return std::nullopt;
-        return double(kept);
-    }
-    default: return value;
-    }
+    // The field would hold another number. Only a Single may do so, with the nearest float, and not
+    // when that float is zero; a whole-number field has rounded a fraction away.
+    if (type != FieldType::Single || fitted.Number == 0.0)
+        return std::nullopt;
+    return fitted.Number;
 }
 
 QVariant ToStorage(const QVariant& value, const FieldDef& field, const QString& source)
@@ -241,29 +296,15 @@
     if (IsNullValue(value))
         return {};
     switch (field.Type) {
-    // Integer and Long values are both stored as qlonglong after their own range check.
-    case FieldType::Integer: return qlonglong{WholeNumber<qint16>(NumberOf(value, field, source), field, source)};
-    case FieldType::Long: return qlonglong{WholeNumber<qint32>(NumberOf(value, field, source), field, source)};
+    // Integer and Long values are both stored as qlonglong, each checked against its own range.
+    case FieldType::Integer:
+    case FieldType::Long: return qlonglong(HeldNumber(NumberOf(value, field, source), field, source));
+    // Single and Double values are both stored as double, a Single already rounded to float
+    // precision.
+    case FieldType::Single:
+    case FieldType::Double: return HeldNumber(NumberOf(value, field, source), field, source);
     // Any nonzero value is stored as -1, so 2 becomes -1 (true).
     case FieldType::Boolean: return qlonglong(NumberOf(value, field, source) != 0.0 ? -1 : 0);
-    case FieldType::Single: {
-        const double d = NumberOf(value, field, source);
-        if (std::isnan(d))
-            Raise(err::ConversionError, source, field.Name);
-        // The negated test also rejects infinity. A value in range is rounded to float precision,
-        // then stored as a double.
-        if (!(std::fabs(d) <= double(FLT_MAX)))
-            Raise(err::NumericOverflow, source, field.Name);
-        return double(float(d));
-    }
-    case FieldType::Double: {
-        const double d = NumberOf(value, field, source);
-        if (std::isnan(d))
-            Raise(err::ConversionError, source, field.Name);
-        if (std::isinf(d))
-            Raise(err::NumericOverflow, source, field.Name);
-        return d;
-    }
     case FieldType::Date: {
         const int id = value.metaType().id();
         if (id == QMetaType::QDate) {
@@ -288,10 +329,9 @@
     case FieldType::Text:
     case FieldType::Memo: {
         const QString s = TextOf(value);
-        const int size = field.Size > 0 ? field.Size : MaxTextSize;
         // Only Text fields are limited, counted in QString units. A size of 5 with "123456" gives
         // 3163; Memo has no limit.
-        if (field.Type == FieldType::Text && s.size() > size)
+        if (field.Type == FieldType::Text && s.size() > TextSize(field))
             Raise(err::FieldTooSmall, source, field.Name);
         return s;
     }
@@ -322,14 +362,17 @@
     // A numeric field whose stored text is not a number reads as Null, not as an error.
     if (!ok)
         return {};
-    // A file written elsewhere (or damaged) may hold any number in a whole-number column: one the field
-    // cannot hold is refused as writing it would be, never cast out of range.
+    // A file written elsewhere (or damaged) may hold any number in a number column: one the field
+    // cannot hold is refused as writing it would be, never cast out of range. So 1e39 in a Single
+    // field and infinity in a Double field both give 3349.
     switch (field.Type) {
-    case FieldType::Integer: return QVariant::fromValue(WholeNumber<qint16>(number, field, kReadSource));
-    case FieldType::Long: return QVariant::fromValue(WholeNumber<qint32>(number, field, kReadSource));
-    // Single is read back as a float without a range check.
-    case FieldType::Single: return QVariant::fromValue(static_cast<float>(number));
-    case FieldType::Double: return number;
+    case FieldType::Integer:
+        return QVariant::fromValue(static_cast<qint16>(HeldNumber(number, field, kReadSource)));
+    case FieldType::Long:
+        return QVariant::fromValue(static_cast<qint32>(HeldNumber(number, field, kReadSource)));
+    case FieldType::Single:
+        return QVariant::fromValue(static_cast<float>(HeldNumber(number, field, kReadSource)));
+    case FieldType::Double: return HeldNumber(number, field, kReadSource);
     // Any nonzero stored number reads as true.
     case FieldType::Boolean: return number != 0.0;
     default: return {};
